With the sixel or kitty presentation, when a graphics screen is followed by one that makes a smaller picture on a terminal of unchanged size, the terminal cells around the new picture keep what was there before, such as the right and bottom parts of the old sixel picture. The smaller picture should stand on a clear screen. Presenting a picture of the same size again should still not clear the terminal.

`present` appends `controls.clear` to the frame only when `presentedColumns` or `presentedRows` differs from the terminal's current size. That covers a resized terminal, but it ignores the other thing that can shrink, which is the picture itself. `presentPicture` puts the cursor at row 1, column 1 and encodes the new picture over the old one, so whatever the old picture covered and the new one does not stays on the terminal. The program can get there easily: a switch from one graphics mode to another does not go through `showGraphicsScreen`, which is called only when the previous mode was not a graphics mode.

Take a terminal of 100 columns and 30 rows with cells of 10 by 20 pixels. A 640x200 image is shown as a 4:3 monitor would show it, at 640x480, and the margin of 4 pixels on each side makes the picture 648x488. A 320x200 image then gives a picture of 328x248. Under the present lines the terminal size is still 100 by 30, so no clear is written, and with sixel the old picture remains to the right of pixel 328 and below pixel 248. With the new lines, 328 is less than 648, so the frame clears the screen before it draws the small picture. Going back from 328x248 to 648x488 writes no clear, because the larger picture covers the smaller one completely.

The size of the last picture is already at hand: `state.picture` keeps its `width` and `height` until `makePicture` overwrites them. I read both just before that call and compare them afterwards, so the presentation state needs no new member. Comparing the image sizes in `present` would be less accurate, because the picture also depends on the room the terminal gives it, and two different images can shrink to the same picture. Clearing before every picture would be simpler still, but it would probably make the screen flicker each time the same screen is drawn again.

The clear has to come before `appendCursorPosition(1, 1, ...)` and the picture bytes, otherwise it would erase the new picture. `presentPicture` also has to know whether `present` has already put a clear into the frame, so that a terminal resize that shrinks the picture does not clear twice. That is also the case for the first picture after the graphics screen comes up, where the size in `state.picture` says nothing about what is on the terminal. I apply the rule to kitty as well as sixel: the kitty encoder deletes its previous picture, but text echoed on cells which that picture covered could otherwise be left standing beside the smaller one.

A test should present a 640x200 image and then a 320x200 image with sixel on a terminal of constant size, and expect the clear ahead of the second picture. Presenting the 320x200 image once more should write no clear, and neither should returning to the 640x200 image. A resize that also shrinks the picture should produce exactly one clear.

@@ -153,9 +153,10 @@
 
 // The sixel and kitty presentations: the picture at the top left, sized so that it and one
 // text row fit without scrolling, with the text cursor drawn in it and the terminal cursor on
-// the cell that shows it, so that typed text is echoed there. Returns the terminal column
-// (1-based) the cursor is put in.
-int presentPicture(const terminal::TerminalState& terminal, const ScreenImage& image,
+// the cell that shows it, so that typed text is echoed there. A picture smaller than the last
+// one starts from a clear screen, unless the frame clears it already (cleared). Returns the
+// terminal column (1-based) the cursor is put in.
+int presentPicture(const terminal::TerminalState& terminal, const ScreenImage& image, bool cleared,
                    PresentationState& state) {
   const int cellWidth =
       terminal.cellPixelWidth > 0 ? terminal.cellPixelWidth : terminal::kAssumedCellWidth;
@@ -163,8 +164,17 @@
       terminal.cellPixelHeight > 0 ? terminal.cellPixelHeight : terminal::kAssumedCellHeight;
   const display::PictureLayout layout =
       display::layoutPicture(image, terminal.columns * cellWidth, (terminal.rows - 1) * cellHeight);
+  // Until the new picture is made, state.picture is the one presented last.
+  const int lastWidth = state.picture.width;
+  const int lastHeight = state.picture.height;
   display::makePicture(image, layout, state.picture);
   display::drawPictureCursor(image, layout, state.picture);
+  const bool uncovers = state.picture.width < lastWidth || state.picture.height < lastHeight;
+  if (uncovers && !cleared) {
+    // The new picture does not cover all of the last one (another graphics mode): what would
+    // stay beside or below it is cleared first.
+    state.frame.append(terminal.controls.clear);
+  }
   display::appendCursorPosition(1, 1, state.frame);
   if (state.presentation == Presentation::kSixel) {
     display::encodeSixel(state.picture, state.frame);
@@ -363,7 +373,9 @@
   const terminal::TerminalControls& controls = shownOn.controls;
   state.frame.clear();
   state.frame.append(controls.hideCursor);
-  if (state.presentedColumns != shownOn.columns || state.presentedRows != shownOn.rows) {
+  const bool cleared =
+      state.presentedColumns != shownOn.columns || state.presentedRows != shownOn.rows;
+  if (cleared) {
     // A resized terminal keeps pieces of the last presentation: start from a clear screen.
     state.frame.append(controls.clear);
     state.presentedColumns = shownOn.columns;
@@ -372,7 +384,7 @@
   if (state.presentation == Presentation::kText) {
     presentTextCells(shownOn, shownOn.inputIsTerminal, image, state);
   } else {
-    const int column = presentPicture(shownOn, image, state);
+    const int column = presentPicture(shownOn, image, cleared, state);
     state.cursorInView = true;
     state.echoRoom = shownOn.columns - column + 1;
   }
